When the second pass meets a row it cannot read, for example one with a Null part number or a price that is no number, the run ends while the two status lines still describe the row before it. At the first row they show whatever stood there earlier. The operator then looks for the fault in the wrong row. When reading a row fails, txtQTY should count that row, and txtPartNO should show its kind, part number and name as far as they have values, without the models. The same error must still end the run, and readable rows must be shown as today.

The loop in ProcessPriceListAll reads Kind, PartNO and the detail columns from rsMain first, and only afterwards raises j and sets txtQTY and txtPartNO. That order is harmless as long as the read succeeds. SourceRow, however, ends the run on anything unreadable, such as a Null or a price that is no number. If one of these calls throws, control leaves the loop before either status line is touched, so both lines still describe the previous row.

This is worse than showing nothing, because the lines look like a precise answer. An operator who sees a part number on a stopped window will naturally open that row in the price list and find it in order. For the first row the lines hold whatever an earlier step left there. The error itself probably says what kind of value was wrong, but I would have to check whether it also names the row.

Take four rows where the first has Kind A and PartNO 100-1, and the second has Kind B, PartNO 200-2 and a Null Price. At present the failure leaves txtQTY at progress for item 1 of 4, so 25 percent, and txtPartNO begins with "A-100-1 - ". With the change, txtQTY shows progress for item 2 of 4, so 50 percent with two items still to come, and txtPartNO begins with "B-200-2 - " followed by the name of that row.

The simplest alternative is to set txtPartNO before readDetails for every row. That would add a text update to each good row and show a label without names for a moment, and it would still miss a Null in Kind or PartNO, since those reads come earlier. I prefer to put the reads in a try block and do the extra work only in the handler. The handler catches everything and rethrows with a plain throw, so the caller gets the same exception object and type, whatever class the database layer or the conversion uses.

The handler cannot rely on the partly filled item. If Kind is Null, PartNO has not been read yet, although it may well hold the text the operator needs. The helper therefore reads the four texts again through Recordset::value, which returns an invalid QVariant for a Null instead of failing, and toString turns that into an empty text. All four fields are in the select list, so looking them up again should not raise an error of its own. I trim them, because SourceRow::text trims as well and the line should look the same as for a good row.

I leave the models out of that line. They could be Null themselves, and the kind, part number and name are enough to find the row. If the part number is what is missing, the name and the count still give the operator something to go by. StatusLine::item already copes with a blank kind, and StatusLine::itemLabel falls back to the English name when the Thai one is blank, so the helper needs no special cases for those two.

The counter has to move as well. j is raised only after the read today, so the handler would count the previous row. Raising it just before the try block gives the handler the right number, and for a readable row the progress text still receives the same j and total. For the screen I use paintNow rather than pumpEvents: it puts the status lines up at once and handles no other event, so the operator cannot trigger anything while an exception is being handled.

A test should put a good row and then a row with a Null Price into PriceListAll, expect the call to throw, and check both fields against StatusLine::progress for item 2 and the second row's part number. A second case with a Null Kind should check that the part number still appears, which pins down the separate read. A failure in the first row is worth a case too. A run with only readable rows should produce the same sequence of texts as before.

@@ -4,6 +4,8 @@
  * target PriceList rows and reads each collected row on rsMain. It applies the sale rule and hands
  * the row to the second-pass writers, then runs the new-part writer with table number 0.
  * Alternates are neither read nor expanded here.
+ * A row that cannot be read ends the run; both status lines then show that row, not the one
+ * before it.
  */
 #include "transfer/SecondPass.h"
 
@@ -29,6 +31,25 @@
         "Model_7, Model_8, Model_9, Model_10, Model_11, Model_12, Description, Import, Price, "
         "DisPrice, Sale, DisSale ");
 }
+
+// Puts the current row of rsMain on both status lines after reading it has failed; row counts
+// from 1. The models are left out.
+void showUnreadableRow(RunState& state, qint64 row, qint64 total)
+{
+    // A Null becomes an empty text here, where SourceRow::text would fail once more.
+    const auto shown = [&state](const QString& field) {
+        return state.rsMain.value(field).toString().trimmed();
+    };
+    const QString label = StatusLine::itemLabel(shown(QStringLiteral("EName")),
+                                                shown(QStringLiteral("TName")), QString());
+    state.window.setText(Txt, StatusLine::progress(PhaseTexts::pricing(), state.BrandName,
+                                                   StatusLine::allMark(), row, total));
+    state.window.setText(QStringLiteral("txtPartNO"),
+                         StatusLine::item(shown(QStringLiteral("Kind")),
+                                          shown(QStringLiteral("PartNO")), label));
+    // The run is ending: the lines go on the screen, but no other event is handled.
+    state.window.paintNow();
+}
 } // namespace
 
 qint16 SecondPass::PriceListAllHasRows(RunState& state)
@@ -53,14 +74,20 @@
     qint64 j = 0;
     while (!state.rsMain.eof()) {
         PriceItem item;
-        item.Kind = SourceRow::text(state.rsMain, QStringLiteral("Kind"));
-        item.PartNO = SourceRow::text(state.rsMain, QStringLiteral("PartNO"));
-        // The alternate slots stay empty, so second-pass writers never see alternates.
-        SourceRow::readDetails(state.rsMain, item);
+        ++j;
+        try {
+            item.Kind = SourceRow::text(state.rsMain, QStringLiteral("Kind"));
+            item.PartNO = SourceRow::text(state.rsMain, QStringLiteral("PartNO"));
+            // The alternate slots stay empty, so second-pass writers never see alternates.
+            SourceRow::readDetails(state.rsMain, item);
+        } catch (...) {
+            // The status lines still show what came before this row.
+            showUnreadableRow(state, j, total);
+            throw;
+        }
         const QString models = PartKeys::JoinModels(item.Model);
         SourceRow::applySaleRule(item);
         const QString label = StatusLine::itemLabel(item.EName, item.TName, models);
-        ++j;
         state.window.setText(Txt, StatusLine::progress(PhaseTexts::pricing(), state.BrandName,
                                                        StatusLine::allMark(), j, total));
         state.window.setText(QStringLiteral("txtPartNO"),
